`movfrec evaluar` takes exactly one expression per run. A formula author who keeps a set of expressions to check has to start the program once for each and work out which result belongs to which.

Let `evaluar` also take `--archivo RUTA`, a text file with one expression per line, as an alternative to EXPR. Blank lines are skipped, and each result, warning or error names its line. With `--json` the file gives one array whose entries carry `Linea`. The exit status is a failure if any line fails. What `evaluar EXPR` prints must stay the same.

Today `Setup` declares a single required positional, `EXPR`, and the returned action evaluates that one string, writes the outcome and turns `r.ok` into the exit status. Nothing in it can hold a second expression. A person with ten expressions to try therefore runs the program ten times and has to join the ten outputs by hand. With `--json` those outputs are ten separate documents.

The evaluation itself is no obstacle. `EvaluarExpresion` throws nothing and keeps nothing between calls, so evaluating the lines of a file one after another gives each line the result it would have on its own. What is missing is a source of several expressions and an output that says which result is whose. The second part matters more: if a failed line only wrote to stderr, the remaining lines on stdout would no longer match the file by position.

I considered letting `EXPR` repeat instead. That makes quoting in the shell worse with every expression added, and expressions are full of quotes, commas and parentheses. As far as I know, CLI11 also gives special treatment to bracketed text in options that take many values, which is unwelcome for free-form expression text. A file avoids both problems and is something an author can keep next to the formulas. A separate option also leaves the meaning of every present `EXPR` alone, whereas a magic value such as `-` would take a string that currently goes to the evaluator.

The action's body becomes a local lambda, `evaluar`, which takes the expression, its line number and a JSON list. Line 0 stands for `EXPR`. In that case the `lugar` prefix is empty, no `Linea` member is added, and the object is printed directly with `PrintJson`, so the single-expression output is the same as now. Both ways of calling the command share the same warning and error texts, and the caret keeps working because `PrintCaret` receives the expression exactly as it stands in its line, leading blanks included.

Take a file whose first line is `1+1`, whose second is empty and whose third is `Round(12000/0,2)`. At present these need two runs, printing `2` and `60000` with nothing to tell them apart. With the file, stdout has `Línea 1: 2` and `Línea 3: 60000`, and the retry warning on stderr starts with `Línea 3: Aviso:`. The skipped line still counts, so the numbers agree with what an editor shows. Running `evaluar "1+1"` still prints a bare `2`.

With `--json` I collect the objects and print a single array after the last line, because several top-level objects would not be one JSON document. Each entry starts with `Linea` and then has the members a single result has today. The file form always gives an array, even for one line or for a file with only blank lines, which gives `[]` and a successful exit. A consumer then does not need to handle two shapes depending on how many lines the file has.

On the command line, `EXPR` can no longer be marked required by itself. `app.require_option(1)` asks for exactly one of the two, so giving neither or both is refused while parsing, the same stage that refuses a missing `EXPR` today. The wording of that refusal will probably differ, since it now concerns two options. I prefer this to testing for an empty `*expression`, because `evaluar ""` is a legitimate call that must still reach the evaluator. `CLI::ExistingFile` rejects a missing path or a directory, and it also rejects an empty path, which is why `archivo->empty()` is a safe test for the option being absent.

A file can exist and still be unreadable, for example because of its permissions. That case throws `Refused`, which the program already uses for a command turned down before its work starts, and it happens before any line is evaluated. Lines from files saved with Windows line endings lose their trailing `\r`, since otherwise it would be part of the expression and would end up in the echoed text above the caret. A failing line does not stop the run: the remaining lines are evaluated and the status becomes `kExitFailed`, because the aim is to see every problem in one go.

Tests should pin down that `evaluar EXPR` gives the same text and the same JSON object as before. For the file form they should cover a mix of a good line, a blank line and a failing line, checking the line numbers, the exit status of 1 and that the line after the failure is still evaluated. The JSON array, a file with `\r\n` endings, and the refusal of both sources together or neither deserve one case each.

@@ -5,6 +5,11 @@
 // "." after a run-time error, the value is printed and stderr warns with the first error
 // (number, text, column): "Round(12000/0,2)" gives 60000 only because "0,2" became 0.2. With
 // --json the warning is the "ReintentoTrasError" member.
+//
+// movfrec evaluar --archivo RUTA: the same for each line of a text file that is not blank. What
+// is written names the line ("Línea 3: ..."); with --json the results are one array, each with
+// its "Linea". A line that fails does not stop the others, but the command then exits with 1.
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,12 +39,14 @@
 }
 
 Action Setup(CLI::App& app) {
-  auto expression = std::make_shared<std::string>();
-  app.add_option("EXPR", *expression, "Expresión a evaluar (sintaxis VBScript)")->required();
-  return [expression](Context& ctx) {
+  // Evaluates one expression and writes its result. `linea` is its line in the file of --archivo,
+  // 0 for EXPR; with --json the result of a line is added to `lista` instead of written.
+  const auto evaluar = [](Context& ctx, const std::string& expression, int linea,
+                          nlohmann::ordered_json& lista) {
     std::shared_ptr<IClock> clock = ctx.services().clock;
     const ResultadoExpresion r =
-        EvaluarExpresion(ctx.connection().get(), *expression, [clock] { return clock->Now(); });
+        EvaluarExpresion(ctx.connection().get(), expression, [clock] { return clock->Now(); });
+    const std::string lugar = linea > 0 ? "Línea " + std::to_string(linea) + ": " : "";
     if (ctx.json()) {
       // Script errors in the one error shape, with the column where evaluation stopped.
       const auto error = [](const ErrorExpresion& e) {
@@ -48,26 +55,54 @@
         return j;
       };
       nlohmann::ordered_json out;
+      if (linea > 0) out["Linea"] = linea;
       out["Ok"] = r.ok;
       out["Resultado"] = r.ok ? nlohmann::ordered_json(r.texto) : nlohmann::ordered_json(nullptr);
       if (r.primer_error) out["ReintentoTrasError"] = error(*r.primer_error);
       out["Error"] = r.ok ? nlohmann::ordered_json(nullptr) : error(r.error);
-      ctx.PrintJson(out);
+      if (linea > 0) {
+        lista.push_back(out);
+      } else {
+        ctx.PrintJson(out);
+      }
     } else if (r.ok) {
-      ctx.out() << r.texto << "\n";
+      ctx.out() << lugar << r.texto << "\n";
       if (r.primer_error) {
-        ctx.err() << "Aviso: el resultado sale de evaluar de nuevo leyendo cada \",\" como \".\"; "
+        ctx.err() << lugar
+                  << "Aviso: el resultado sale de evaluar de nuevo leyendo cada \",\" como \".\"; "
                      "la expresión tal como está escrita da el error "
                   << r.primer_error->numero << ": " << r.primer_error->descripcion << " (columna "
                   << r.primer_error->columna << ")\n";
-        PrintCaret(ctx.err(), *expression, r.primer_error->columna);
+        PrintCaret(ctx.err(), expression, r.primer_error->columna);
       }
     } else {
-      ctx.err() << "Error " << r.error.numero << ": " << r.error.descripcion << " (columna "
-                << r.error.columna << ")\n";
-      PrintCaret(ctx.err(), *expression, r.error.columna);
+      ctx.err() << lugar << "Error " << r.error.numero << ": " << r.error.descripcion
+                << " (columna " << r.error.columna << ")\n";
+      PrintCaret(ctx.err(), expression, r.error.columna);
     }
     return r.ok ? kExitOk : kExitFailed;
+  };
+
+  auto expression = std::make_shared<std::string>();
+  auto archivo = std::make_shared<std::string>();
+  app.add_option("EXPR", *expression, "Expresión a evaluar (sintaxis VBScript)");
+  app.add_option("--archivo", *archivo, "Archivo de texto con una expresión por línea")
+      ->check(CLI::ExistingFile);
+  app.require_option(1);  // EXPR or --archivo, never both
+  return [evaluar, expression, archivo](Context& ctx) {
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    if (archivo->empty()) return evaluar(ctx, *expression, 0, lista);
+    std::ifstream entrada(*archivo);
+    if (!entrada) throw Refused("no se puede leer el archivo " + *archivo);
+    int estado = kExitOk;
+    std::string texto;
+    for (int linea = 1; std::getline(entrada, texto); ++linea) {
+      if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+      if (texto.find_first_not_of(" \t") == std::string::npos) continue;
+      if (evaluar(ctx, texto, linea, lista) != kExitOk) estado = kExitFailed;
+    }
+    if (ctx.json()) ctx.PrintJson(lista);
+    return estado;
   };
 }
 
